Parsing a tile number from the Tiles section converts hexadecimal digits by hand, with a branch for each range of digit characters and a flag carried through the loop. That is a lot of logic to check for a one- or two-digit number. Simplify ParseTile so that its acceptance rules are easy to read. Accepted texts, resulting values and the error message must stay the same.

ParseTile trims the item and then does the whole hexadecimal conversion itself. The flag ok starts from the length test. The loop maps each character through three ranges, 0 to 9, a to f and A to F, and clears ok on anything else, while value accumulates by multiplying by 16. The rules for a valid tile number are therefore spread over the initial value of ok, the last else branch and the test after the loop. The loop also runs for a text that the length test has already refused.

The standard library has this conversion in std::from_chars with base 16. It accepts digits of either case, skips no leading blanks, ignores the locale and throws nothing. For an unsigned value it accepts no minus sign, and it never accepts a plus sign. I prefer it to std::stoul, which skips white space, accepts a sign and a 0x prefix, and throws its own exception types. Those would have to be filtered out or translated into EConvertError, so the function would gain conditions instead of losing them. Moving the three ranges into a digit helper would only relocate the hand-written code.

Three conditions then decide whether to throw: from_chars reports an error, it stops before the end of the text, or the text is longer than two characters. The first covers an empty text, so that needs no test of its own. The second matters because from_chars succeeds on a valid beginning: for "0x" it reads the 0 and stops at the x without an error. The length limit has to stay, because "100" consists of valid digits, and so does "007", whose value would fit a tile number. Parsing straight into a uint8_t would refuse "100" as out of range but would let "007" through, so I keep value as unsigned and keep the explicit limit.

For "1F" the present loop gives 1 and then 1 * 16 + 15, which is 31. With from_chars, value is also 31, the stop pointer equals the end and the length is 2, so nothing is thrown. For "1G" under the key Wall, the present loop clears ok at the G and the message is "'1G' is not a tile number (key Wall of section Tiles)". With from_chars, value is 1 and there is no error code, but the stop pointer is at the G, so the same throw runs with the same text and key.

The throw itself stays untouched, so the callers of FromTilesSection still get an EConvertError that names the key and the text. The only other need is the headers: <charconv> for the conversion and <system_error> for std::errc. Tests should pin down "0", "1F", "1f" and "FF" as accepted, and "100", "007", "0x", "-1", "+1", "1G" and an empty item between two commas as refused. The refused cases are best checked on the message as well as on the exception type.

@@ -6,8 +6,10 @@
  */
 #include "check/tile_classes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "rom/errors.h"
 #include "rom/mem_ini_hex_file.h"
@@ -29,26 +31,14 @@
 // One tile number written in hexadecimal without prefix, 00..FF.
 uint8_t ParseTile(std::string_view item, std::string_view key) {
   const std::string_view text = Trim(item);
+  const char* const end = text.data() + text.size();
   unsigned value = 0;
-  // Length is checked up front, so "100" is refused although its digits are valid. Two digits
-  // reach at most 255, so the cast at the end loses nothing.
-  bool ok = !text.empty() && text.size() <= 2;
-  for (char c : text) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      ok = false;
-      break;
-    }
-    // "1F" gives 1, then 1 x 16 + 15 = 31.
-    value = value * 16 + digit;
-  }
-  if (!ok) {
+  // from_chars reports an error for an empty text or a sign, and stops early at any other
+  // character that is not a digit, such as the x of "0x".
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // Length is checked too, so "100" is refused although its digits are valid. Two digits reach
+  // at most 255, so the cast at the end loses nothing.
+  if (error != std::errc{} || stop != end || text.size() > 2) {
     throw EConvertError("'" + std::string(text) + "' is not a tile number (key " +
                         std::string(key) + " of section Tiles)");
   }
